When the user asks for information from the information window and the desktop has no program that takes a mail, the click does nothing and the window gives no explanation. The user should be told that the mail program could not be opened, see the address to write to, and be able to copy it with one click. Where the mail does open, nothing should change.

The link handler builds a mailto text with the maker's address, a subject and a body, wraps it in double quotes and passes it to DesktopShell::open. That function returns a bool, which is false when the desktop has no program for what it is given. The present call discards that result, so a failed opening looks exactly like a click that was never received. This is the case of someone who reads mail only in a browser and has no handler for mailto. That person still wants to write to the address, so an error alone is not enough: the address must be easy to take elsewhere.

I therefore use the returned bool. When it is true, the function returns at once and nothing further happens. When it is false, a QMessageBox says that the mail program could not be opened, shows the address from Maker::kInfoAddress, and offers two buttons, "Copia indirizzo" and "Chiudi". DesktopShell also has notOpenedMessage, but that text is meant for files, either missing or without a program to open them. Passing it a mailto command would probably produce a misleading sentence, so I write a text for this case.

I show the box with open() instead of exec(). The handler runs from a mouse reaction of the link, and a nested event loop there would hold that reaction until the box is closed. With open() the box is still modal to the information window, and the handler returns immediately. The box then has to outlive the function, so it is allocated with the window as its parent and carries Qt::WA_DeleteOnClose. The program already has returnToOpener for giving the keyboard back after a modal window closes, so I call it when the box emits finished.

With a desktop that accepts the mail, open returns true, and the user sees the new mail both now and afterwards. With a desktop that refuses it, open returns false: now nothing appears, while afterwards the box appears with the address in its text. Pressing "Copia indirizzo" puts only the address on the clipboard, without the mailto prefix, the subject or the body, because the user will paste it into a recipient field. "Chiudi" is both the default and the escape button, so neither Return on opening nor Escape overwrites what the clipboard holds. I set the text format to plain text, since the message has no markup.

A test can install a ShellService that returns false through DesktopShell::setShell, trigger the link, and check that a QMessageBox child exists and that its text contains the address. It should then click the copy button and compare the clipboard with the address, and in a second run check that "Chiudi" leaves the clipboard alone. With a service that returns true, no box should exist. The command text handed to the service is built as before, so checks on it should still hold.

@@ -7,6 +7,11 @@
 #include "ui/DialogKeys.h"
 #include "ui/LinkText.h"
 #include "ui/WindowFrame.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -56,5 +61,24 @@
         u"mailto:"_s + QString::fromUtf16(Maker::kInfoAddress) +
         u"?subject=Software Lumivera"
         u"&body=Salve, desidererei avere le seguenti informazioni sul software in oggetto:"_s;
-    DesktopShell::open(u'"' + mail + u'"');
+    if (DesktopShell::open(u'"' + mail + u'"'))
+        return;
+
+    // No mail program took it: the user gets the address itself, to write from wherever they read
+    // their mail. The notice is shown without waiting, so the click on the link ends at once.
+    const QString address = QString::fromUtf16(Maker::kInfoAddress);
+    auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   u"Non è stato possibile aprire il programma di posta.\n\n"
+                                   u"Per richiedere informazioni scrivi a %1"_s.arg(address),
+                                   QMessageBox::NoButton, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    QPushButton* copy = notice->addButton(u"Copia indirizzo"_s, QMessageBox::AcceptRole);
+    QPushButton* close = notice->addButton(u"Chiudi"_s, QMessageBox::RejectRole);
+    notice->setDefaultButton(close);
+    notice->setEscapeButton(close);
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    connect(notice, &QMessageBox::finished, this, [this] { returnToOpener(this); });
+    notice->open();
 }
